When one of the conversation-name cases fails, the output says too little to tell why. A wait that runs out for a poll, an acknowledgement or a send reports only that a condition was false. It is also unclear which of a case's polls failed. A failed check on whether a name is listed does not show what the list holds. The case label hides leading blanks and the length of long names. Failures at these points should give enough context to diagnose them from the log alone. What the test checks must stay the same.

The test runs one long scenario per name, and much of it waits for a worker thread to reach stage 10. When such a wait runs out, `ASSERT_TRUE(eventually(...))` prints the text of the lambda and "Actual: false". It does not say where the worker stopped. A poll still at stage 1 is a request that is prepared or under way, whereas a poll at stage 0 or 100 means that `viecheck` never started a new one. These are different faults, and today they give the same output.

The wait inside `pollandtake` has a second problem. Google Test reports the line inside the helper, and the only trace around it is the case's name. The scenario polls several times per case, so the reader cannot tell which poll failed. I count the polls in a member, reset it at the start of each case, and open a `SCOPED_TRACE` with that number inside the helper. Passing a label from every call would also work, but it would touch each call site for the same information. The count is enough because the steps of a case run in a fixed order.

For the waits themselves I want one description shared by the poll, acknowledgement and send checks. It gives the stages of the connection and of the three workers, the text of the status control, and `writefaulttext()`. That last call returns the words for whatever keeps messages from being stored, which is the likely reason when the reply arrives but the tick does not finish the intake. The `ASSERT_EQ` on `fchecketape` after `vie()` already prints the stage it found, but not that reason, so it gets the same description. The stages are atomics, so the test thread can read them while a worker is still running. I leave the poll's raw reply out, because it may only be read at stage 10 and is of no use in a wait that never got there.

`listed` returns a plain `bool`, so a failure says only that it was true or false. The useful fact is what the list held instead: nothing at all, the name with its blank lost, or a folder name in place of the conversation's name. I make it return `::testing::AssertionResult` and attach the rows with their marks. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the checks that call it need no change. The message has to be attached to the success result as well, since a failing `EXPECT_FALSE` prints that one. The comparison with `row[1]` stays exactly as it is.

The case label is `c.name.substr(0, 24)`. For a sender whose name is 300 times `z`, it prints 24 letters and nothing about the length, although the length is what that case is about. For `" drblanc"` the leading blank runs into the blank after the trace's own location and is easily missed. With the new label, the first one reads `case 5, sender "zzzzzzzzzzzzzzzzzzzzzzzz"... (300 bytes), user user5`, and the second one has its blank inside quotes.

The same quoting serves the rows in `listed`, so it belongs in one small helper. The limit stays at 24 bytes, and a name of up to 24 bytes is printed whole. Two long names that share their first 24 bytes and their length would still look alike in the rows. I accept that, because printing 300 letters per row would bury the rest of the message. The cut counts bytes, so it could split an accented letter in a long name, which would affect only the printed text.

The label now needs the case number and the user, so `user` has to be computed before the trace is opened. That is safe because building the string cannot fail a check, and `connect(user)` still runs under the trace.

No expectation changes, so a passing run behaves as before. Streamed operands of an assertion are evaluated only when it fails, so the stage description costs nothing otherwise. The row text is built on every call of `listed`, which is negligible for a list this short. No new test is needed for this. The thing to check is that the existing scenario still passes, and that forcing one of these checks to fail by hand prints the stages or the rows.

@@ -27,11 +27,33 @@
     w.foldconnected = true;
   }
 
+  // A name in quotes, so that its blanks show; a long one is cut and its length told.
+  static std::string shown(const std::string& name) {
+    constexpr size_t kMost = 24;
+    if (name.size() <= kMost) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kMost) + "\"... (" + std::to_string(name.size()) + " bytes)";
+  }
+
+  // For a failed wait: where the connection and the workers stand, what the status line shows
+  // and what keeps messages from being stored.
+  std::string stages() {
+    return "stages: connection " + std::to_string(w.fthreadveskconnexion->finitetape.load()) +
+           ", poll " + std::to_string(w.fthreadcheck->fchecketape.load()) +
+           ", acknowledgement " + std::to_string(w.fthreadack->fetape.load()) +
+           ", send " + std::to_string(w.fthreadsend->fsendetape.load()) +
+           "; status \"" + w.control(VeskControl::status).text +
+           "\"; fault \"" + w.writefaulttext() + "\"";
+  }
+
+  // Polls made in the case under way.
+  int polls = 0;
+
   void pollandtake() {
+    SCOPED_TRACE("poll " + std::to_string(++polls) + " of the case");
     w.viecheck();
-    ASSERT_TRUE(eventually([&] { return w.fthreadcheck->fchecketape.load() == 10; }));
+    ASSERT_TRUE(eventually([&] { return w.fthreadcheck->fchecketape.load() == 10; })) << stages();
     w.vie();
-    ASSERT_EQ(w.fthreadcheck->fchecketape.load(), 100);
+    ASSERT_EQ(w.fthreadcheck->fchecketape.load(), 100) << stages();
   }
 
   std::vector<std::string> records(const std::filesystem::path& folder) {
@@ -45,8 +67,14 @@
     return out;
   }
 
-  bool listed(const std::string& name) {
-    return std::any_of(w.rows.begin(), w.rows.end(), [&](const auto& row) { return row[1] == name; });
+  // Whether a row shows name; the message gives the rows there are, either way.
+  ::testing::AssertionResult listed(const std::string& name) {
+    const bool found =
+        std::any_of(w.rows.begin(), w.rows.end(), [&](const auto& row) { return row[1] == name; });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << w.rows.size() << " rows:";
+    for (const auto& row : w.rows) result << "\n  [" << row[0] << "] " << shown(row[1]);
+    return result;
   }
 
   // The unread mark of the first row showing name.
@@ -97,8 +125,10 @@
   const auto before = outside();
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 24));
     const std::string user = "user" + std::to_string(++n);
+    SCOPED_TRACE("case " + std::to_string(n) + ", " + (c.group ? "group " : "sender ") +
+                 shown(c.name) + ", user " + user);
+    polls = 0;
     connect(user);
     const std::string from = c.group ? "bob" : c.name;
 
@@ -120,7 +150,7 @@
     const std::filesystem::path folder = w.conversationpath(c.name);
     ASSERT_EQ(folder.parent_path(), w.fconversationfolder);
     EXPECT_EQ(records(folder), std::vector<std::string>{Window1Store::getveskfilename(mid)});
-    ASSERT_TRUE(eventually([&] { return w.fthreadack->fetape.load() == 10; }));
+    ASSERT_TRUE(eventually([&] { return w.fthreadack->fetape.load() == 10; })) << stages();
     w.vie();
     EXPECT_TRUE(service.command({{"cmd", "queued"}, {"to", user}})["mids"].empty());
     pollandtake();
@@ -150,7 +180,7 @@
     // Answered: the service gets the exact name as the destination; the sent record is kept.
     w.control(VeskControl::messagetosend).text = "r\xC3\xA9ponse";
     w.clicksendmessage();
-    ASSERT_TRUE(eventually([&] { return w.fthreadsend->fsendetape.load() == 10; }));
+    ASSERT_TRUE(eventually([&] { return w.fthreadsend->fsendetape.load() == 10; })) << stages();
     w.vie();
     const auto sent = service.command({{"cmd", "sent"}})["sent"];
     ASSERT_FALSE(sent.empty());
